The export tests pin the exact text around an unreadable key only where that key stands directly below the exported one, and they spell the expected files as runs of bare line breaks that are hard to check by eye. The helper for a successful export looks only at the result and the file, so an unexpected message box or a tree text that differs from the file can slip through. Please cover the layout of a tree several levels deep, exports that start at any key of it, and unreadable keys at different depths, and make the left-out-key expectations readable. No existing check may be weakened.

The `Export` helper in the fixture is what the tests of successful exports go through. Today it builds a `CEzReg` from the scratch key, expects `ExportToRegFile` to return TRUE, and returns the file's UTF-16 text. It does not look at the captured boxes, and it never calls `BuildRegText`. An export that returned TRUE but also showed a message would pass, unless the calling test happened to check `Boxes()` itself, as the long value name test does.

The second weakness is how expected files are written. The test with the unreadable `Sub` key expects the value line of the exported key, then `L"\r\n" + L"\r\n" + L"\r\n"`, then the line for `Tail`. The test with the refused key `A` has the same run of three before `B`. Only one of those three breaks belongs to the missing key, and nothing in the expression says which.

The rule behind those literals is simple. The exported key begins with one line break and its key line. A written subkey begins with two, because an empty line separates it from what precedes it. A subkey that is left out contributes exactly one break. The Perflib expectation confirms the last part: its text ends with the key line and a single `\r\n` for `009`.

I express that rule once, in a small class named `ExpectedFile`. `Key` adds a written key with its value lines, `LeftOut` adds the one break, `Tree` gives the key tree text, and `Text` adds the file's start and end. The expectation for `Sub` then reads as the exported key, one key left out, and `Tail`. It still produces the same three breaks: one from `LeftOut` and two from `Key(L"Tail", ...)`.

I considered a helper that normalises blank lines before comparing, which would also make the expectations shorter. It would loosen them, though, because a spurious or missing empty line would no longer fail. The builder keeps the comparison exact down to the last unit and changes only how the expected side is written.

A builder shared by expectation code can be wrong in a consistent way, so I want one literal anchor for the larger tree. The test of the whole layout tree spells out every key line and separator by hand through `KeyLine` and `FileText`, and then expects the derived `LayoutFile` text to equal the export as well. If the builder's idea of the separators were wrong, that test would fail before the derived ones could mislead anyone.

The layout tree itself is a table in walk order: a key before its subkeys, siblings by name. It goes three levels down at `B\M\Deep`, and it has keys without values as well as keys with two. It also has `B more` beside `B`, because a prefix comparison that forgets the backslash would take `B more` for something below `B`. Creation order and name order agree in the table, so the expected order does not depend on which of the two the registry uses for values.

Exporting from each key in the table checks that a part of the tree stands alone. For the top `B`, the expected file has `[HKEY_...\B]`, then `B\M`, `B\M\Deep` and `B\N`, and nothing of `B more` or `C`. For the top `B\N`, which has neither values nor subkeys, it is only the key line between the file's start and end. This needs `Export` to accept a path, so I add that form and let the one taking a scratch key forward to it.

For unreadable keys I reuse `UnreadableValues`, which makes the enumeration fail on a value whose name holds `kUnreadableMark`. If `B\M` is unreadable, the expected text has the line for `B`, one break for `B\M`, and then an empty line and `B\N`. `B\M\Deep` is missing without a break of its own, since it disappears with its parent. `LayoutFile` follows this by calling `LeftOut` only for the listed key and skipping the keys below it.

The cases cover the first subkey, a key with a subtree, keys at the second and third level, and the last key of the file. One case leaves out `A`, `B\N` and `C` together. There the box has to name three paths separated by line feeds, and `unreadKeys` has to list them in the order the walk meets them, which the comment on `CRegTextReport` promises. I do not place two unreadable siblings next to each other, because the present expectations do not establish that exact text.

There is also the reverse situation. When `B` is unreadable but the export starts at `A`, `B\M`, `B more` or `C`, the unreadable key is either outside the exported part or above it. The file should be complete and nothing should be reported. The stricter `Export` checks this directly, since it now expects an unchanged number of boxes and three empty lists in the report.

In `Export` I compare the file with `FileText(tree)`, where `tree` comes from a second `CEzReg` on the same path. The header describes such an object as serving one operation, so a fresh one fits better than reusing the first. The box count is taken before the export rather than assumed to be zero, so the helper also works in a test that has already seen boxes.

`KeyLine` and `FileText` move out of the fixture, because `ExpectedFile` needs them and is not part of it; calls such as `KeyLine(key, L"B")` keep working. `KeyLine` gains a form that takes a path, which the Perflib test needs because its key is not a scratch key. `PartBelow` already contains the test for a key being at or below a path, so it now shares `IsAtOrBelow` with the layout code. The only difference is that an empty path now means everything, which is what the layout tree's top needs.

The sibling-deletion test and the long value name test switch to the builder too, with `DwordLine` for their value lines. The first compares a tree text rather than a file, so it uses `Tree` instead of `Text`. For `A` it still expects an empty line, the key line and `"inA"=dword:00000001`, exactly as the concatenation gives today. These are all test changes, so what has to be checked afterwards is the whole export suite, with particular attention to the tests that inherit the stricter helper.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,59 @@
     padded.insert(padded.end(), {0xEE, 0xEE});
     return key.SetValue(L"", name.c_str(), type, padded.data(), static_cast<DWORD>(data.size()));
 }
+
+// The whole file for a key tree text.
+std::wstring FileText(const std::wstring& tree)
+{
+    return kFileStart + tree + L"\r\n\r\n";
+}
+
+std::wstring KeyLine(const std::wstring& path, const std::wstring& relative = L"")
+{
+    return L"[HKEY_" + path + (relative.empty() ? L"" : L"\\" + relative) + L"]";
+}
+
+std::wstring KeyLine(const ScratchKey& key, const std::wstring& relative = L"")
+{
+    return KeyLine(key.Path(), relative);
+}
+
+std::wstring DwordLine(const std::wstring& name, DWORD value)
+{
+    return Format(L"\"%s\"=dword:%08x", name.c_str(), value);
+}
+
+// The text expected of an export, put together key by key in the order the walk
+// meets them.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(std::wstring topPath) : m_top(std::move(topPath)) {}
+
+    // A key that is written ("" = the exported key itself), with its value lines.
+    // An empty line parts a subkey from what stands before it.
+    ExpectedFile& Key(const std::wstring& relative = L"", const std::vector<std::wstring>& valueLines = {})
+    {
+        if (!relative.empty())
+            m_tree += L"\r\n";
+        m_tree += L"\r\n" + KeyLine(m_top, relative);
+        for (const std::wstring& line : valueLines)
+            m_tree += L"\r\n" + line;
+        return *this;
+    }
+    // A subkey that could not be read: of it and all below it one line break is left.
+    ExpectedFile& LeftOut()
+    {
+        m_tree += L"\r\n";
+        return *this;
+    }
+
+    const std::wstring& Tree() const { return m_tree; }
+    std::wstring Text() const { return FileText(m_tree); }
+
+private:
+    std::wstring m_top;
+    std::wstring m_tree;
+};
 
 // A file in the temporary folder, removed at the end of the test.
 class TempFile {
@@ -120,19 +174,26 @@
 // leave a real box waiting.
 class RegExportTest : public testing::Test {
 protected:
-    static std::wstring KeyLine(const ScratchKey& key, const std::wstring& relative = L"")
+    // Exports a key of which nothing is to be left out: no box is shown, the report
+    // is empty, and the file holds the tree text between its start and its end.
+    std::wstring Export(const std::wstring& path, const TempFile& file)
     {
-        return L"[HKEY_" + key.Path() + (relative.empty() ? L"" : L"\\" + relative) + L"]";
-    }
-    // The whole file for a key tree text.
-    static std::wstring FileText(const std::wstring& tree) { return kFileStart + tree + L"\r\n\r\n"; }
-
-    std::wstring Export(const ScratchKey& key, const TempFile& file)
-    {
-        CEzReg reg(key.Path());
-        EXPECT_TRUE(reg.ExportToRegFile(file.Path().c_str()));
-        return file.ReadUtf16();
-    }
+        const size_t boxes = Boxes().size();
+        EXPECT_TRUE(CEzReg(path).ExportToRegFile(file.Path().c_str()));
+        EXPECT_EQ(Boxes().size(), boxes);
+
+        std::wstring tree;
+        CRegTextReport report;
+        EXPECT_EQ(ERROR_SUCCESS, CEzReg(path).BuildRegText(tree, nullptr, &report));
+        EXPECT_TRUE(report.unreadKeys.empty());
+        EXPECT_TRUE(report.unwritableNames.empty());
+        EXPECT_TRUE(report.linkedKeys.empty());
+
+        const std::wstring text = file.ReadUtf16();
+        EXPECT_EQ(text, FileText(tree));
+        return text;
+    }
+    std::wstring Export(const ScratchKey& key, const TempFile& file) { return Export(key.Path(), file); }
 
     const std::vector<MessageBoxRequest>& Boxes() const { return m_boxes.Requests(); }
 
@@ -210,6 +271,106 @@
     ASSERT_TRUE(key.CreateSubKey(L"Sub"));
     EXPECT_EQ(Export(key, TempFile(L"tree.reg")),
               FileText(L"\r\n" + KeyLine(key) + L"\r\n\"name\"=\"text\"" + L"\r\n\r\n" + KeyLine(key, L"Sub")));
+}
+
+// Whether the key path is top or lies below it; everything lies below "".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& top)
+{
+    return top.empty() || path == top || path.rfind(top + L"\\", 0) == 0;
+}
+
+// One key of the layout tree: its path below the scratch key and the names of its
+// DWORD values, which hold 1, 2 and so on.
+struct TreeKey {
+    std::wstring relative;
+    std::vector<std::wstring> values;
+};
+
+// The tree in the order the walk meets it: a key before its subkeys, siblings by
+// name. "B more" begins with the name of its sibling "B" but is no part of it.
+const std::vector<TreeKey>& LayoutTree()
+{
+    static const std::vector<TreeKey> tree = {
+        {L"", {L"one", L"two"}},
+        {L"A", {L"a"}},
+        {L"B", {}},
+        {L"B\\M", {L"m"}},
+        {L"B\\M\\Deep", {L"d", L"e"}},
+        {L"B\\N", {}},
+        {L"B more", {L"b"}},
+        {L"C", {}},
+        {L"C\\Last", {L"l"}},
+    };
+    return tree;
+}
+
+BOOL MakeLayoutTree(const ScratchKey& scratch)
+{
+    for (const TreeKey& key : LayoutTree()) {
+        if (!key.relative.empty() && !scratch.CreateSubKey(key.relative))
+            return FALSE;
+        DWORD number = 0;
+        for (const std::wstring& name : key.values) {
+            if (!scratch.SetDword(key.relative, name.c_str(), ++number))
+                return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The file expected when the layout tree is exported from top ("" = all of it)
+// and the keys of leftOut cannot be read.
+std::wstring LayoutFile(const ScratchKey& scratch, const std::wstring& top,
+                        const std::vector<std::wstring>& leftOut = {})
+{
+    ExpectedFile file(top.empty() ? scratch.Path() : scratch.Path() + L"\\" + top);
+    for (const TreeKey& key : LayoutTree()) {
+        if (!IsAtOrBelow(key.relative, top))
+            continue;
+        const auto unread = std::find_if(leftOut.begin(), leftOut.end(), [&key](const std::wstring& path) {
+            return IsAtOrBelow(key.relative, path);
+        });
+        if (unread != leftOut.end()) {
+            if (*unread == key.relative)
+                file.LeftOut();
+            continue;
+        }
+        std::vector<std::wstring> lines;
+        for (const std::wstring& name : key.values)
+            lines.push_back(DwordLine(name, static_cast<DWORD>(lines.size() + 1)));
+        file.Key(key.relative == top ? L"" : key.relative.substr(top.empty() ? 0 : top.size() + 1), lines);
+    }
+    return file.Text();
+}
+
+// Spelled out in full, so that the texts LayoutFile derives rest on a literal one.
+TEST_F(RegExportTest, ATreeIsWrittenDepthFirstWithAnEmptyLineBeforeEachSubkey)
+{
+    ScratchKey key(L"ExportLayout");
+    ASSERT_TRUE(MakeLayoutTree(key));
+    const std::wstring text = Export(key, TempFile(L"layout.reg"));
+    EXPECT_EQ(text, FileText(L"\r\n" + KeyLine(key) + L"\r\n\"one\"=dword:00000001\r\n\"two\"=dword:00000002" +
+                             L"\r\n\r\n" + KeyLine(key, L"A") + L"\r\n\"a\"=dword:00000001" +
+                             L"\r\n\r\n" + KeyLine(key, L"B") +
+                             L"\r\n\r\n" + KeyLine(key, L"B\\M") + L"\r\n\"m\"=dword:00000001" +
+                             L"\r\n\r\n" + KeyLine(key, L"B\\M\\Deep") +
+                             L"\r\n\"d\"=dword:00000001\r\n\"e\"=dword:00000002" +
+                             L"\r\n\r\n" + KeyLine(key, L"B\\N") +
+                             L"\r\n\r\n" + KeyLine(key, L"B more") + L"\r\n\"b\"=dword:00000001" +
+                             L"\r\n\r\n" + KeyLine(key, L"C") +
+                             L"\r\n\r\n" + KeyLine(key, L"C\\Last") + L"\r\n\"l\"=dword:00000001"));
+    EXPECT_EQ(text, LayoutFile(key, L""));
+}
+
+TEST_F(RegExportTest, AnyKeyOfATreeExportsWithWhatIsBelowItAlone)
+{
+    ScratchKey key(L"ExportLayoutPart");
+    ASSERT_TRUE(MakeLayoutTree(key));
+    for (const TreeKey& top : LayoutTree()) {
+        SCOPED_TRACE(testing::PrintToString(top.relative));
+        const std::wstring path = top.relative.empty() ? key.Path() : key.Path() + L"\\" + top.relative;
+        EXPECT_EQ(Export(path, TempFile(L"part.reg")), LayoutFile(key, top.relative));
+    }
 }
 
 TEST_F(RegExportTest, ValueLinesByType)
@@ -257,13 +418,13 @@
         for (const testsupport::NamePlace place : testsupport::kNamePlaces) {
             SCOPED_TRACE(testing::Message() << length << " characters in place " << static_cast<int>(place));
             ScratchKey key(L"ExportLongName");
-            std::wstring lines;
+            std::vector<std::wstring> lines;
             DWORD number = 0;
             for (const std::wstring& name : testsupport::NamesWithLongOne(length, place)) {
                 ASSERT_TRUE(key.SetDword(L"", name.c_str(), ++number));
-                lines += Format(L"\r\n\"%s\"=dword:%08x", name.c_str(), number);
+                lines.push_back(DwordLine(name, number));
             }
-            EXPECT_EQ(Export(key, TempFile(L"longname.reg")), FileText(L"\r\n" + KeyLine(key) + lines));
+            EXPECT_EQ(Export(key, TempFile(L"longname.reg")), ExpectedFile(key.Path()).Key(L"", lines).Text());
             EXPECT_TRUE(Boxes().empty());
         }
     }
@@ -286,8 +447,11 @@
     testsupport::UnreadableValues unreadable;
     CEzReg reg(key.Path());
     EXPECT_FALSE(reg.ExportToRegFile(file.Path().c_str()));
-    EXPECT_EQ(file.ReadUtf16(), FileText(L"\r\n" + KeyLine(key) + L"\r\n\"a\"=dword:00000001" + L"\r\n" + L"\r\n" +
-                                         L"\r\n" + KeyLine(key, L"Tail") + L"\r\n\"t\"=dword:00000005"));
+    EXPECT_EQ(file.ReadUtf16(), ExpectedFile(key.Path())
+                                    .Key(L"", {DwordLine(L"a", 1)})
+                                    .LeftOut()
+                                    .Key(L"Tail", {DwordLine(L"t", 5)})
+                                    .Text());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Format(LoadStr(IDS_EXPORT_KEYS_UNREAD).c_str(), (key.Path() + L"\\Sub").c_str()));
     EXPECT_EQ(Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
@@ -315,9 +479,65 @@
     }
     TempFile file(L"perflib.reg");
     EXPECT_FALSE(CEzReg(perflib).ExportToRegFile(file.Path().c_str()));
-    EXPECT_EQ(file.ReadUtf16(), FileText(L"\r\n[HKEY_" + perflib + L"]\r\n"));
+    EXPECT_EQ(file.ReadUtf16(), ExpectedFile(perflib).Key().LeftOut().Text());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Format(LoadStr(IDS_EXPORT_KEYS_UNREAD).c_str(), (perflib + L"\\009").c_str()));
+}
+
+// Wherever the unreadable keys stand, they go with all below them, the other keys
+// keep their places, and the box and the report name them in the order met.
+TEST_F(RegExportTest, UnreadableKeysAtAnyDepthLeaveTheOtherKeysInPlace)
+{
+    const std::vector<std::wstring> cases[] = {
+        {L"A"},
+        {L"B"},
+        {L"B\\M"},
+        {L"B\\M\\Deep"},
+        {L"B\\N"},
+        {L"B more"},
+        {L"C\\Last"},
+        {L"A", L"B\\N", L"C"},
+    };
+    for (const std::vector<std::wstring>& leftOut : cases) {
+        SCOPED_TRACE(testing::PrintToString(leftOut));
+        ScratchKey key(L"ExportLayoutGaps");
+        ASSERT_TRUE(MakeLayoutTree(key));
+        std::vector<std::wstring> paths;
+        std::wstring named;
+        for (const std::wstring& relative : leftOut) {
+            ASSERT_TRUE(key.SetDword(relative, testsupport::kUnreadableMark, 1));
+            paths.push_back(key.Path() + L"\\" + relative);
+            named += (named.empty() ? L"" : L"\n") + paths.back();
+        }
+
+        TempFile file(L"gaps.reg");
+        testsupport::UnreadableValues unreadable;
+        const size_t boxes = Boxes().size();
+        EXPECT_FALSE(CEzReg(key.Path()).ExportToRegFile(file.Path().c_str()));
+        EXPECT_EQ(file.ReadUtf16(), LayoutFile(key, L"", leftOut));
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(Boxes().back().text, Format(LoadStr(IDS_EXPORT_KEYS_UNREAD).c_str(), named.c_str()));
+
+        std::wstring tree;
+        CRegTextReport report;
+        EXPECT_EQ(ERROR_SUCCESS, CEzReg(key.Path()).BuildRegText(tree, nullptr, &report));
+        EXPECT_EQ(file.ReadUtf16(), FileText(tree));
+        EXPECT_EQ(report.unreadKeys, paths);
+    }
+}
+
+// An unreadable key beside the exported one, or above it, takes nothing from the
+// file and is not reported.
+TEST_F(RegExportTest, AnUnreadableKeyOutsideTheExportedPartIsNotMentioned)
+{
+    ScratchKey key(L"ExportLayoutBeside");
+    ASSERT_TRUE(MakeLayoutTree(key));
+    ASSERT_TRUE(key.SetDword(L"B", testsupport::kUnreadableMark, 1));
+    testsupport::UnreadableValues unreadable;
+    for (const wchar_t* top : {L"A", L"B\\M", L"B more", L"C"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(top)));
+        EXPECT_EQ(Export(key.Path() + L"\\" + top, TempFile(L"beside.reg")), LayoutFile(key, top));
+    }
 }
 
 TEST_F(RegExportTest, BinaryOf40BytesWrapsAt79Characters)
@@ -362,8 +582,12 @@
 
     ASSERT_EQ(probeResult, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(exported);
-    EXPECT_EQ(text, FileText(L"\r\n" + KeyLine(key) + L"\r\n" + L"\r\n" + L"\r\n" + KeyLine(key, L"B") +
-                             L"\r\n\r\n" + KeyLine(key, L"B\\Inner") + L"\r\n\"d\"=dword:00000001"));
+    EXPECT_EQ(text, ExpectedFile(key.Path())
+                        .Key()
+                        .LeftOut()
+                        .Key(L"B")
+                        .Key(L"B\\Inner", {DwordLine(L"d", 1)})
+                        .Text());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Format(LoadStr(IDS_EXPORT_KEYS_UNREAD).c_str(), (key.Path() + L"\\A").c_str()));
     EXPECT_EQ(Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OK));
@@ -498,10 +722,11 @@
     ASSERT_TRUE(g_siblingDeleted);
     EXPECT_FALSE(key.HasSubKey(L"A"));
     EXPECT_EQ(ERROR_SUCCESS, result);
-    std::wstring expected = L"\r\n" + KeyLine(key);
+    ExpectedFile expected(key.Path());
+    expected.Key();
     for (const wchar_t* name : {L"A", L"B", L"C"})
-        expected += L"\r\n\r\n" + KeyLine(key, name) + L"\r\n\"in" + name + L"\"=dword:00000001";
-    EXPECT_EQ(expected, text);
+        expected.Key(name, {DwordLine(std::wstring(L"in") + name, 1)});
+    EXPECT_EQ(expected.Tree(), text);
     EXPECT_TRUE(report.unreadKeys.empty());
 }
 
@@ -759,7 +984,7 @@
         const std::wstring line = text.substr(at, end - at);
         if (line.rfind(L"[HKEY_", 0) == 0) {
             const std::wstring key = line.substr(6, line.size() - 7);
-            inside = key == path || key.rfind(path + L"\\", 0) == 0;
+            inside = IsAtOrBelow(key, path);
             if (inside)
                 part += L"\r\n";
         }
